The move-legality tests judge each tabled move only for the side it is drawn for. A rule that holds for the bottom side's silver, say, can be broken for the top side's silver without any test failing. Every tabled move should also be judged with the board turned round and the owners exchanged, drops included, and a failure should say which way round it happened. The tests also never move a king, and they leave out several silver and gold steps and the promoted lance, knight and silver. Please cover those too, keeping all present checks.

The function under test, 移動チェック, takes a signed piece code: bottom pieces are negative and move toward row 1, and top pieces are positive and move toward row 9. The rules are the same for both sides apart from that direction. An implementation still has to treat the sign somewhere, and a mistake there shows up on one side only.

Today 判定する walks a table and calls 移動チェック once per entry, on the position as drawn. The silver table is a good example of what that leaves open. Its entries all use -銀, so they say what a bottom silver may do and nothing about a top silver. If the function let 銀 step straight back, this table would still pass.

I could write each missing case by hand on a second board. That doubles the tables, and the two copies can drift apart as people add to one and forget the other. The symmetry of the rules already determines the second answer, so the loop can derive it. Then an entry someone adds later is judged for both sides without extra work.

The program already has 局面反転, which sends the square (x, y) to (10 - x, 10 - y) and changes the owner of every piece. I use it for the board instead of building a second rotation in the test. The move needs the matching conversion: both squares go through 10 minus the coordinate, the piece is negated, and the expected result stays as it is.

Take the silver entry from (5, 5) to (5, 6) with -銀 and expected 0. Under the present loop it produces exactly one call, for the bottom silver. With the new loop it also produces (5, 5) to (5, 4) with 銀 on the turned board, again with expected 0. For the top side, row 4 is behind row 5, so this is the same forbidden step straight back.

Drops need more care. The hand columns are 自持駒列, which is 11, and 敵持駒列, which is -1, so the rule of 10 minus the column happens to exchange them correctly. I state that with a static_assert, because the conversion silently depends on it. The row does not follow the same rule: for a drop, the bottom hand passes the kind plus 2, while the top hand passes the kind itself.

The pawn drop in the last test shows the difference. It is (11, 3) to (1, 2) with -歩. A plain 10 - 3 would give source row 7, which is the rook's kind in the top hand. Going through 自持駒行の種類 gives 1, the pawn, so the turned drop is (-1, 1) to (9, 8) with 歩 and expected 1. 移動チェック probably ignores the source row of a drop, but the tests should pass what a real caller would pass.

The two-pawn flags are the other trap. 局面反転 leaves them as they are, so after turning they would describe the wrong columns and the wrong sides. I therefore call 調査_2歩フラグ設定 on the turned copy every time. For tables without drops this should make no difference, since pawns already on the board have to be able to advance in a game where the flags are set. The drawn position is still passed by const reference and is not surveyed behind the test's back, so its drop tests must keep their own survey call.

Squares off the board come out right as well. A destination on row 0 becomes row 10 and column 10 becomes column 0, and both stay outside 1 to 9. A refused move off the edge therefore stays a refused move off the opposite edge, and the expected result needs no special case.

The trace has to say which of the two judgements failed, otherwise a failure would be confusing. I put the call and its SCOPED_TRACE in a small function that takes a label, "as drawn" or "turned round". The squares and the piece printed are those of the call actually made. The note text is copied unchanged, so a phrase such as "diagonal forward" is read from the drawn case, and the comment says so.

A conversion that quietly did nothing would run the same case twice and look like coverage. I therefore add a short test for the conversion itself. A P on (4, 4) must become 歩 on (6, 6), and a g on (9, 1) must become -金 on (1, 9). The bottom pawn drop from row 3 onto (4, 1) must become a top drop from row 1 onto (6, 9), and converting it again must give back column 自持駒列 and row 3.

With the loop in place, more moves are cheap to add. The silver table tries only two diagonals and the step straight back, so I add the other two diagonals, the step straight ahead and a sideways step. The table with the promoted pawn on (3, 3) gets the plain gold and the promoted lance, knight and silver from the same square. For the promoted lance and knight I also expect 0 for the old slide to (3, 1) and the old jump to (4, 1), because a promoted piece loses its former move. The piece is an argument of its own, so these entries do not need one board each.

The king gets its own test, with an own pawn on (4, 4) and an enemy pawn on (6, 4). It checks steps in several directions, the capture, the own piece, and three destinations two squares away as well as a knight-like one. The step to (6, 5) is next to the enemy pawn and attacked by it, and I expect 1 there. The function is documented not to look at checks, so a 0 would mean that it has started to judge something its callers handle elsewhere.

The final test calls 移動チェック directly for the gold that leaves its king exposed and for the pawn dropped in front of the boxed-in king. I turn both into one-entry tables so that they also go through 判定する. The expected values stay 1 and the drawn calls stay the same, so no check is lost. The production code does not change, and what remains to be confirmed is simply that the whole test file passes when it is built and run.

@@ -2,9 +2,11 @@
  * Checks the move-legality function against small boards drawn as text. Upper-case letters become
  * bottom-side pieces with a negative sign, and lower-case letters become top-side pieces with a
  * positive one. Squares are given as column from the left and row from the top, so bottom pieces
- * advance toward row 1. Each test lists moves with their expected answers in a table and hands it
- * to one loop that labels any failure. Drops pass a hand marker in place of the source column,
- * after the two-pawn flags have been surveyed from the board.
+ * advance toward row 1. The move tests list moves with their expected answers in a table and hand
+ * it to one loop that labels any failure. The loop judges every move twice: as drawn, and with the
+ * board turned round and the owners exchanged, so that each rule is checked for both sides. Drops
+ * pass a hand marker in place of the source column, after the two-pawn flags have been surveyed
+ * from the board.
  */
 #include "rules/move_legality.h"
 
@@ -28,15 +30,66 @@
     const char* 説明;
 };
 
-// Each move tested on the same board.
+// The same move for the other side, matching 局面反転: the square (x, y) becomes (10 - x, 10 - y)
+// and the piece changes sign. That rule also exchanges the two hand columns, but the hands number
+// their rows differently, so the row of a drop is converted through the hand kind.
+static_assert(10 - 自持駒列 == 敵持駒列);
+手と結果 裏返し(const 手と結果& c) {
+    手と結果 裏{10 - c.元X, 10 - c.元Y, 10 - c.先X, 10 - c.先Y, -c.駒, c.結果, c.説明};
+    if (c.元X == 自持駒列) 裏.元Y = 自持駒行の種類(c.元Y);
+    if (c.元X == 敵持駒列) 裏.元Y = 自持駒の行(c.元Y);
+    return 裏;
+}
+
+// The position turned round. 局面反転 leaves the two-pawn flags alone, so they are surveyed again.
+局面 裏返し(局面 p) {
+    局面反転(p);
+    調査_2歩フラグ設定(p);
+    return p;
+}
+
+// One call, with its squares, piece and note in the trace. The note always describes the case as
+// drawn, also when the move is judged turned round.
+void 一手を判定(const 局面& p, const 手と結果& c, const char* 向き) {
+    SCOPED_TRACE(testing::Message() << 向き << ": (" << c.元X << ", " << c.元Y << ") -> (" << c.先X
+                                    << ", " << c.先Y << ") " << c.駒 << " " << c.説明);
+    EXPECT_EQ(移動チェック(p, c.元X, c.元Y, c.先X, c.先Y, c.駒), c.結果);
+}
+
+// Each move tested on the same board, for the side drawn and then for the other side.
 void 判定する(const 局面& p, std::span<const 手と結果> cases) {
-    // Every case runs on the same unchanged position, and the trace prints its squares, piece and
-    // note with any failure.
+    const 局面 裏 = 裏返し(p);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.元X << ", " << c.元Y << ") -> (" << c.先X
-                                        << ", " << c.先Y << ") " << c.駒 << " " << c.説明);
-        EXPECT_EQ(移動チェック(p, c.元X, c.元Y, c.先X, c.先Y, c.駒), c.結果);
+        一手を判定(p, c, "as drawn");
+        一手を判定(裏, 裏返し(c), "turned round");
     }
+}
+
+// The turning itself: a piece changes square and owner, and a drop changes hand and keeps its kind.
+TEST(移動チェック, 裏返しは桝と駒と持駒の行を移す) {
+    const 局面 裏 = 裏返し(盤面(R"(
+        . . . . . . . . g
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . P . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )"));
+    EXPECT_EQ(裏.盤[6][6], 歩);
+    EXPECT_EQ(裏.盤[1][9], -金);
+
+    const 手と結果 打ち = 裏返し(手と結果{自持駒列, 3, 4, 1, -歩, 0, ""});
+    EXPECT_EQ(打ち.元X, 敵持駒列);
+    EXPECT_EQ(打ち.元Y, 持駒_歩);
+    EXPECT_EQ(打ち.先X, 6);
+    EXPECT_EQ(打ち.先Y, 9);
+    EXPECT_EQ(打ち.駒, 歩);
+    const 手と結果 戻し = 裏返し(打ち);
+    EXPECT_EQ(戻し.元X, 自持駒列);
+    EXPECT_EQ(戻し.元Y, 3);
 }
 
 // G stands on (5,5), its own P on (5,4) and the enemy p on (4,4); a row or column outside 1 to 9
@@ -81,6 +134,10 @@
         {5, 5, 4, 4, -銀, 1, "diagonal forward"},
         {5, 5, 6, 6, -銀, 1, "diagonal back"},
         {5, 5, 5, 6, -銀, 0, "straight back is not a silver move"},
+        {5, 5, 5, 4, -銀, 1, "straight ahead"},
+        {5, 5, 6, 4, -銀, 1, "the other diagonal forward"},
+        {5, 5, 4, 6, -銀, 1, "the other diagonal back"},
+        {5, 5, 4, 5, -銀, 0, "sideways is not a silver move"},
     };
     判定する(p, 表);
 }
@@ -166,6 +223,49 @@
         {3, 3, 2, 2, -と, 1, "a promoted pawn steps like a gold"},
         {3, 3, 2, 4, -と, 0, "no diagonal step back"},
         {3, 3, 3, 4, -と, 1, "a step straight back"},
+        {5, 5, 4, 7, -桂, 0, "a knight does not jump back"},
+        // The gold itself and the other pieces that promote to its move, from the same square.
+        {3, 3, 3, 2, -金, 1, "a gold straight ahead"},
+        {3, 3, 4, 3, -金, 1, "a gold sideways"},
+        {3, 3, 4, 4, -金, 0, "a gold has no diagonal step back"},
+        {3, 3, 4, 2, -香成, 1, "a promoted lance steps like a gold"},
+        {3, 3, 2, 4, -香成, 0, "no diagonal step back"},
+        {3, 3, 3, 1, -香成, 0, "a promoted lance no longer slides"},
+        {3, 3, 2, 3, -桂成, 1, "a promoted knight steps like a gold"},
+        {3, 3, 4, 4, -桂成, 0, "no diagonal step back"},
+        {3, 3, 4, 1, -桂成, 0, "a promoted knight no longer jumps"},
+        {3, 3, 3, 4, -銀成, 1, "a promoted silver steps like a gold"},
+        {3, 3, 2, 4, -銀成, 0, "a promoted silver loses the diagonal back"},
+    };
+    判定する(p, 表);
+}
+
+// The king steps one square any way, captures p on (6,4) and is stopped by its own P on (4,4).
+// Whether the destination is attacked is not looked at.
+TEST(移動チェック, 王は一桝だけ動く) {
+    局面 p = 盤面(R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . P . p . . .
+        . . . . K . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )");
+    const 手と結果 表[] = {
+        {5, 5, 5, 4, -王, 1, "straight ahead"},
+        {5, 5, 5, 6, -王, 1, "straight back"},
+        {5, 5, 4, 5, -王, 1, "sideways"},
+        {5, 5, 6, 6, -王, 1, "diagonal back"},
+        {5, 5, 6, 4, -王, 1, "enemy pawn"},
+        {5, 5, 4, 4, -王, 0, "own pawn"},
+        {5, 5, 6, 5, -王, 1, "a square attacked by the enemy pawn"},
+        {5, 5, 5, 3, -王, 0, "two squares ahead"},
+        {5, 5, 7, 5, -王, 0, "two squares sideways"},
+        {5, 5, 7, 7, -王, 0, "two squares diagonally"},
+        {5, 5, 6, 7, -王, 0, "a knight's jump"},
     };
     判定する(p, 表);
 }
@@ -221,7 +321,10 @@
         . . . . G . . . .
         . . . . K . . . .
     )");
-    EXPECT_EQ(移動チェック(p, 5, 8, 4, 8, -金), 1);
+    const 手と結果 金の手[] = {
+        {5, 8, 4, 8, -金, 1, "the gold leaves its king to the rook"},
+    };
+    判定する(p, 金の手);
     // A pawn dropped in front of a boxed-in top king.
     局面 q = 盤面(R"(
         k l . . . . . . .
@@ -235,7 +338,10 @@
         . . . . . . . . .
     )");
     調査_2歩フラグ設定(q);
-    EXPECT_EQ(移動チェック(q, 自持駒列, 3, 1, 2, -歩), 1);
+    const 手と結果 歩打ち[] = {
+        {自持駒列, 3, 1, 2, -歩, 1, "a pawn dropped in front of the king"},
+    };
+    判定する(q, 歩打ち);
 }
 
 }  // namespace
